When a check in the prefix cache tests fails, the output is often of little use. A mismatching `PrefixMatch` is printed as raw bytes, a page the table does not know crashes the run through a null pointer, and a table that could not hand out its pages goes unnoticed until some later count is wrong. The million-token teardown test also ignores most pthread errors, so it can pass without having tested what it claims. Failures should say which match, page or pthread call went wrong, and a broken setup should fail on its own.

The checks in these tests are sound, but several of them report badly when they fail, and some of the setup does not report at all. I want to fix both without changing what is expected of the cache. The trouble has four sources: how matches are printed, how page counts are read, how the table is prepared, and how the teardown test treats the pthread calls.

The first source is printing. `EXPECT_EQ(cache.lookup(tokens), (PrefixMatch{{1}, 3}))` compares two structs that have an `operator==` but no stream operator and no GoogleTest printer. In that case GoogleTest falls back to dumping the object's bytes. `PrefixMatch` holds a vector and a 64-bit count, so the dump consists mostly of heap pointers. The page ids live behind those pointers and do not appear at all.

Take that check and suppose the lookup wrongly returns an empty match. Today both sides print as a byte object, probably of 32 bytes on a 64-bit build, and the reader has to pick the 3 out of hexadecimal. With a printer, the expected side reads `pages { 1 }, matched 3` and the actual side reads `pages {}, matched 0`. That is enough to see that nothing was found, as opposed to a wrong page at the right depth.

The printer has to be a function called `PrintTo` in the namespace of `PrefixMatch`, because GoogleTest finds it by argument-dependent lookup. If it stood in the unnamed namespace with the other helpers, that lookup would miss it and the byte dump would silently stay. So it goes directly into `corvane::kv`, just before the unnamed namespace opens, and a comment says why. I make it `static` so that it cannot clash at link time with a function of the same name in another test file.

The other way would be a custom comparison used through `EXPECT_PRED_FORMAT2`. It would avoid the extra function in the outer namespace, but every check on a match would have to be rewritten, and the next person to write a plain `EXPECT_EQ` would get the bytes again. With the printer the existing checks stay exactly as they are and simply fail more readably.

The second source is reading counts. `refcounts` and three single checks dereference `table.page(...)` directly. `PageTable::page` returns null when no such page was ever created, so a wrong id is undefined behaviour and in practice a crash that takes the remaining tests of the binary with it. I put the lookup into one helper, `refcount_of`, which throws `std::out_of_range` with the page id in its text.

Throwing suits this better than the `ASSERT_` macros. A fatal GoogleTest assertion can only be used in a function returning `void`, and these helpers return values. `ADD_FAILURE` would work, but the helper would then have to invent a count to return, and that would lead to a second, misleading mismatch. By default GoogleTest catches an exception that leaves a test body and reports its `what()` text as the failure, so the test stops at the cause and the other tests still run.

For example, asking for the count of page 99 in a table made by `held_table(2)` is a null dereference in the present style of `table.page(99)->refcount`. Under the new helper it becomes an exception reading `page 99 was never created in this table`. For page 1 of the same table the helper returns 1, just as the direct read does.

The third source is `held_table`. Its comment promises that pages 0 to n-1 are each held once, yet the optional returned by `allocate_page` is dropped. If the table ran out early, the test would carry on with free pages, which the cache neither retains nor records, and the failure would look like a cache bug. The function now throws when an allocation gives nothing and names how many succeeded. It then reads each count and throws if one is not 1, so the comment's promise is really checked. I do not check the order in which ids are handed out, because the promise does not depend on it.

The fourth source matters most, because it can hide a failure altogether. The teardown test relies on a thread with a 256 KiB stack, but the results of `pthread_attr_init` and `pthread_attr_setstacksize` are ignored. If the stack size were refused, the thread would run on the default stack, and the reasoning in the test's comment would no longer apply. The result of `pthread_join` is ignored too, so a failed join would go straight on to `std::_Exit(0)`, which counts as success even though the thread may not have finished.

Only `pthread_create` is checked today, and it ends the child with status 2 and no explanation. I route all four calls through `require_pthread`, which returns on 0 and otherwise prints the name of the call with the `strerror` text and exits with 2. The pthread functions return their error number rather than setting `errno`, so the returned value is the one to translate. The status 2 stays as it is.

Printing to `stderr` is the right channel here. GoogleTest captures the child's `stderr` in a death test and shows it when the exit status is not the expected one. `std::_Exit` does not flush buffered streams, but `stderr` is unbuffered, so the message is out before the process ends. Inside `EXPECT_EXIT` I also have to keep commas within parentheses, because braces do not protect them from the preprocessor, and the new calls do so.

The helpers deserve small tests of their own, since they only speak up when something else is broken. One test pins the text for a match with two pages and for an empty match, which also proves that GoogleTest really picks up `PrintTo`. Another checks that a page that was never created is reported with its id. A third passes `EINVAL` to `require_pthread` in a death test and expects status 2 and the name of the call. I leave the `strerror` wording out of that pattern, because it varies by platform.

I leave the out-of-pages branch in `held_table` without a test, since the function always asks for exactly as many pages as it gives the table. Forcing the failure would need a parameter that serves no other purpose. The expected matches and counts all keep their values, so a run in which nothing is wrong should give the same results for the existing tests as before.

@@ -4,27 +4,71 @@
 
 #include <pthread.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ostream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace corvane::kv {
+
+// How a failed check prints a match. GoogleTest looks for it in the namespace of PrefixMatch, so
+// it cannot stand in the unnamed namespace below.
+static void PrintTo(const PrefixMatch& match, std::ostream* os) {
+  *os << "pages " << ::testing::PrintToString(match.pages) << ", matched " << match.matched;
+}
+
 namespace {
 
 using Ids = std::vector<std::uint32_t>;
 const PageTier kDevice = PageTier::device(0);
 
-// A table whose pages 0..n-1 are each held once, as a finished sequence would hold them.
+// The page's reference count. Throws for a page the table does not know, which fails the test
+// with the page's id.
+std::uint32_t refcount_of(const PageTable& table, std::uint32_t id) {
+  const KvPage* page = table.page(id);
+  if (page == nullptr) {
+    throw std::out_of_range("page " + std::to_string(id) + " was never created in this table");
+  }
+  return page->refcount;
+}
+
+// A table whose pages 0..n-1 are each held once, as a finished sequence would hold them. Throws
+// when the table does not come out that way, so the test fails here and not at a later count.
 PageTable held_table(std::uint32_t n) {
   PageTable table(4, n);
-  for (std::uint32_t i = 0; i < n; ++i) table.allocate_page(kDevice);
+  for (std::uint32_t i = 0; i < n; ++i) {
+    if (!table.allocate_page(kDevice)) {
+      throw std::runtime_error("held_table: only " + std::to_string(i) + " of " +
+                               std::to_string(n) + " pages could be allocated");
+    }
+  }
+  for (std::uint32_t i = 0; i < n; ++i) {
+    const std::uint32_t count = refcount_of(table, i);
+    if (count != 1) {
+      throw std::runtime_error("held_table: page " + std::to_string(i) + " has reference count " +
+                               std::to_string(count) + ", not 1");
+    }
+  }
   return table;
 }
 
 std::vector<std::uint32_t> refcounts(const PageTable& table, std::uint32_t n) {
   std::vector<std::uint32_t> out;
-  for (std::uint32_t i = 0; i < n; ++i) out.push_back(table.page(i)->refcount);
+  for (std::uint32_t i = 0; i < n; ++i) out.push_back(refcount_of(table, i));
   return out;
+}
+
+// For the child process of a death test: a pthread call that returned an error ends the process
+// with status 2, after naming the call on stderr, which GoogleTest shows with the failure.
+void require_pthread(int error, const char* call) {
+  if (error == 0) return;
+  std::fprintf(stderr, "%s failed: %s\n", call, std::strerror(error));
+  std::_Exit(2);
 }
 
 TEST(PrefixCacheTest, LookupFindsTheLongestRecordedPrefix) {
@@ -79,7 +123,7 @@
   // cannot be freed and handed out while the cache still lists it.
   EXPECT_EQ(refcounts(table, 2), (std::vector<std::uint32_t>{1, 2}));
   table.release_page(1);
-  EXPECT_EQ(table.page(1)->refcount, 1u);
+  EXPECT_EQ(refcount_of(table, 1), 1u);
   EXPECT_EQ(cache.lookup(tokens), (PrefixMatch{{1}, 3}));
 }
 
@@ -89,8 +133,9 @@
   EXPECT_EXIT(
       {
         pthread_attr_t attr;
-        pthread_attr_init(&attr);
-        pthread_attr_setstacksize(&attr, 256 * 1024);
+        require_pthread(pthread_attr_init(&attr), "pthread_attr_init");
+        // On a larger stack the run would prove less than this test claims.
+        require_pthread(pthread_attr_setstacksize(&attr, 256 * 1024), "pthread_attr_setstacksize");
         pthread_t thread;
         auto body = [](void*) -> void* {
           std::vector<std::uint32_t> run(1'000'000);
@@ -102,8 +147,9 @@
           PrefixCache moved(std::move(cache));
           return nullptr;
         };
-        if (pthread_create(&thread, &attr, body, nullptr) != 0) std::_Exit(2);
-        pthread_join(thread, nullptr);
+        require_pthread(pthread_create(&thread, &attr, body, nullptr), "pthread_create");
+        // Status 0 may only follow a thread that has finished.
+        require_pthread(pthread_join(thread, nullptr), "pthread_join");
         std::_Exit(0);
       },
       ::testing::ExitedWithCode(0), "");
@@ -114,7 +160,7 @@
   PrefixCache cache;
   cache.insert_retained(Ids{1, 2, 3}, Ids{0}, table);
   cache.insert_retained(Ids{1, 2, 3}, Ids{0}, table);
-  EXPECT_EQ(table.page(0)->refcount, 2u);
+  EXPECT_EQ(refcount_of(table, 0), 2u);
   // A new page list for the run gives the old one's reference back.
   cache.insert_retained(Ids{1, 2, 3}, Ids{1}, table);
   EXPECT_EQ(refcounts(table, 2), (std::vector<std::uint32_t>{1, 2}));
@@ -123,7 +169,7 @@
   table.release_page(3);
   EXPECT_EQ(cache.insert_retained(Ids{4}, Ids{2, 3, 99}, table), (PrefixMatch{{2}, 1}));
   EXPECT_EQ(cache.lookup(Ids{4}), (PrefixMatch{{2}, 1}));
-  EXPECT_EQ(table.page(3)->refcount, 0u);
+  EXPECT_EQ(refcount_of(table, 3), 0u);
 }
 
 TEST(PrefixCacheTest, BoundEvictsTheLeastRecentlyUsedRunsAndReleasesTheirPages) {
@@ -164,5 +210,27 @@
   EXPECT_EQ(cache.entry_count(), 1u);
 }
 
+// The helpers above only speak when something else is broken, so their texts are checked here.
+TEST(PrefixCacheTest, AFailedCheckPrintsThePagesAndTheDepthOfAMatch) {
+  EXPECT_EQ(::testing::PrintToString(PrefixMatch{{3, 4}, 5}), "pages { 3, 4 }, matched 5");
+  EXPECT_EQ(::testing::PrintToString(PrefixMatch{}), "pages {}, matched 0");
+}
+
+TEST(PrefixCacheTest, ReadingTheCountOfAMissingPageNamesThePage) {
+  const PageTable table = held_table(2);
+  EXPECT_EQ(refcount_of(table, 1), 1u);
+  try {
+    refcount_of(table, 99);
+    FAIL() << "a count was returned for page 99";
+  } catch (const std::out_of_range& error) {
+    EXPECT_STREQ(error.what(), "page 99 was never created in this table");
+  }
+}
+
+TEST(PrefixCacheTest, AFailedPthreadCallEndsTheChildWithItsName) {
+  EXPECT_EXIT(require_pthread(EINVAL, "pthread_create"), ::testing::ExitedWithCode(2),
+              "pthread_create failed");
+}
+
 }  // namespace
 }  // namespace corvane::kv
